Dates written with hyphens around an English month name, such as "06-Jan-2026", stay plain text today, although "06 Jan 2026" is read as a date. Read the hyphenated day-first form as a date too, with a format that keeps the hyphens, so such cells work as dates.

The `dayFirst` pattern in `named()` has literal spaces on both sides of the month name, so only space-separated text gets through. "06 Jan 2026" matches and yields the format "dd mmm yyyy" behind the `kEnglish` prefix. "06-Jan-2026" matches neither `dayFirst` nor `monthFirst`, so `named()` returns `std::nullopt`. The digit-based readings cannot help, because the month is in letters. Yet the text is unambiguous: the month name settles the order of day and month.

I capture the separator, a space or a hyphen, and require the same one again through a backreference. The format is then built from that captured separator instead of from spaces baked into the literals. With this, "06-Jan-2026" gives "dd-mmm-yyyy" and "6-January-2026" gives "d-mmmm-yyyy", both with the English prefix, while "6 Jan. 2026" still gives "d mmm. yyyy". A third pattern just for hyphens would also work, but it would repeat the month lookup, the format building and the call to `made()` for a difference of one character.

The dot after the day needs care. It belongs to the spaced style, "6. January 2026", and simply allowing a hyphen after it would also admit "6.-Jan-2026". A lookahead therefore accepts the dot only before a space. When there is no dot, the optional group captures nothing and adds nothing to the format. Mixed separators such as "6-Jan 2026" stay text, and so does "6-Foo-2026", because `monthNumber()` still returns 0 for it. I leave the month-first pattern alone, since the gap is in the day-first style.

The extra group shifts the month to capture 4 and the year to capture 5, so the lookup, the dot check and the call to `made()` must all follow. A test should pin the date and the format for "06-Jan-2026" and "6 Jan. 2026", and check that "31-Feb-2026", "6-Jan 2026" and "6.-Jan-2026" are refused. The comment at the top that lists the accepted forms should mention the hyphens as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a cell's text as a date by trying, in turn, ISO "yyyy-mm-dd", day and month in digits with
- * one repeated separator, and English month names. Every match goes through made(), which rejects
+ * one repeated separator, and English month names with spaces or, day first, hyphens between the
+ * parts. Every match goes through made(), which rejects
  * impossible dates and years before 1900, and each pattern builds a spreadsheet format that
  * repeats the text's digit counts and punctuation. orderOf() scans a whole column to settle
  * day-or-month order for all-digit dates, and its result is meant to be passed to read().
@@ -91,19 +92,24 @@
 
 std::optional<CellDate> named(const QString &text)
 {
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})(\\.?) ([A-Za-z]{3,9}\\.?) (\\d{4})$"));
+    // The backreference makes both separators equal: "6-Jan-2026" matches, "6-Jan 2026" does not.
+    // A dot after the day is taken only before a space.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(\\.(?= ))?([ \\-])([A-Za-z]{3,9}\\.?)\\3(\\d{4})$"));
     static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]{3,9}\\.?) (\\d{1,2})(,?) (\\d{4})$"));
     bool abbreviated = false;
     if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
-        const int month = monthNumber(match.captured(3), &abbreviated);
-        // "6 Jan. 2026" gives "d mmm. yyyy", prefixed so that month names show in English.
-        const QString format = digits(match.captured(1), QLatin1Char('d')) + match.captured(2) +
-                               (abbreviated ? QStringLiteral(" mmm") : QStringLiteral(" mmmm")) +
-                               (match.captured(3).endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString()) +
-                               QStringLiteral(" yyyy");
+        const QString separator = match.captured(3);
+        const int month = monthNumber(match.captured(4), &abbreviated);
+        // "6 Jan. 2026" gives "d mmm. yyyy" and "06-Jan-2026" gives "dd-mmm-yyyy", prefixed so that
+        // month names show in English.
+        const QString format = digits(match.captured(1), QLatin1Char('d')) + match.captured(2) + separator +
+                               (abbreviated ? QStringLiteral("mmm") : QStringLiteral("mmmm")) +
+                               (match.captured(4).endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString()) +
+                               separator + QStringLiteral("yyyy");
         // A word that matched the pattern but names no month ("6 Foo 2026") leaves the text as
         // text.
-        return month ? made(match.captured(4).toInt(), month, match.captured(1).toInt(), kEnglish + format)
+        return month ? made(match.captured(5).toInt(), month, match.captured(1).toInt(), kEnglish + format)
                      : std::nullopt;
     }
     if (const QRegularExpressionMatch match = monthFirst.match(text); match.hasMatch()) {
